The parameter tests say too little about what happens when the control file is parsed more than once. One scenario covers a file that changes after loading. The tests for single files check the exported variables only before `zelkio_lib_init` is called, so a later call could overwrite them unnoticed.

Please cover a control file that appears, disappears, loses a line or offers new values after the load, including a stored zero and a mapping already refused. Values stored once must stay, repeated calls must keep their result, and a refused mapping must leave no descriptor open.

The library reads its parameters at load and may read them again in `zelkio_lib_init`. The documented contract has three parts. A row's `found` flag is never cleared once a value is stored, a call retries the whole initialisation while the outcome is 0, and a refused mapping is never retried. These rules matter most when the control file differs between two parses, and that is where the present tests are thin.

`StoresAcceptedValuesOnly` compares `map_base`, `map_size`, `mod_size`, `mod_count` and the found flags right after `Core` is built. It then calls `lib_init` once and looks at the result and `errno` alone. If that call parsed the file again and damaged a variable, the test would still pass. For a file without both base and size this is a real path, because such a call does parse again.

`LaterParseFillsOnlyMissingRows` is the single test in which the file changes. It loads with `base=0x1000`, rewrites the file to `base=0x2000` and `size=64`, and expects base to stay 0x1000 while size becomes 64. The scenario is good, but it is only one of several. It also leaves the found flags unchecked after the second parse, along with `mod_size` and `mod_count`.

The most telling missing case is a stored zero. Suppose the file holds `base=0` at load and `base=0x2000` with `size=64` afterwards. A library that took a zero variable to mean "not yet set" would store 0x2000, whereas one that relies on the found flag keeps 0. Today's scenario starts from the nonzero value 0x1000, so it cannot tell the two apart. The new row expects base 0, size 64 and the flags 1, 1, 0, 0.

I turn the single scenario into a parameterised suite. Each row gives the file text at load, the file text afterwards, and the four values with their flags for both moments. Separate tests would repeat the same steps of root, activation, loading and rewriting. The labelled rows already used for single files suit this well, and a failing case shows its name.

Both suites now compare the same state, so I gather the four values and the flags in `Parameters` and compare them in `expect_parameters`. A `SCOPED_TRACE` text tells which moment failed, because the line number inside a shared helper would not. I leave the fields of `ParamCase` as they are and build a `Parameters` from them in the test body. Nesting the new struct in `ParamCase` would make every row rely on brace elision for no gain in coverage.

The expected result of a call follows from the flags. With both base and size found, initialisation goes on to open "/dev/mem", which these roots lack, and the result is `-ENOENT`. Otherwise it is 0 with `errno` set to `EIO`. That rule moves from the test body into `complete()` and `expect_init`. The latter still clears `errno` before the call, so that an expected `EIO` can only come from the call itself, and it compares the parameters once the call has returned.

The single-file rows now make two calls instead of one. Take a file with only `size=10` followed by `size=20`. Today the test sees 10 after loading and a result of 0, and then it stops. With the new checks it must still see 10 after the first call and after the second, even though each of those calls parses both lines again.

The file can also be absent on either side of the change. In `file_appears` there is no file at load, so the values and flags are 0 until the next call reads `base=0x1000` and `size=64`. In `file_gone` the load stores base 0x1000 and `mod_count` 4, and then the file is removed. The next call must return 0 and both values must stay. The marker `<missing>` keeps the meaning it has in the single-file rows.

A file that stays but loses a line is a separate matter. In `line_gone` the load stores size 64, and the next file holds only `mod_size=32`. I expect size 64 and `mod_size` 32 side by side, with the flags 0, 1, 1, 0. Base is never found, so the result is 0. This row also checks that a later parse fills a row other than base or size.

In `refusal_is_final` the order is turned round. The first file is already complete, so the mapping is refused at load and that outcome stands. The second file offers base 0x2000 and `mod_size=64`, and neither may arrive, because no further parse takes place. Base must stay 0x1000 and `mod_size` must stay 0 with its flag at 0. This separates "retry while the outcome is 0" from "parse on every call".

One check on `errno` needs care. The existing rows establish that `errno` is 0 when the mapping was refused at load and a later call merely reports it. When the refusal happens inside the call itself, a failed open has just run, and the present tests do not check `errno` there. So in the new suite I check only the result and the parameters for the first call after the change. The next call goes through `expect_init`, which checks `errno` as well.

The descriptor test has a similar gap. It calls `lib_init` three times with base alone, so it only measures parses that end incomplete. I extend it with a rewrite to base and size, a call that must return `-ENOENT`, and another comparison with `loaded`. A control file left open on the refusal path would show up there, and the comparison with `before` after unloading then covers that path too.

All four checks of the old scenario survive in the row `missing_row_filled`: the flags after loading, the result `-ENOENT`, base 0x1000 and size 64. No call comes between loading and the rewrite, as before, so the direct step from load to retry stays tested. What changes for anyone who selects tests by name is that `LaterParseFillsOnlyMissingRows` is replaced by the rows of `DriverParamsReparse`. I also include `<cstdint>` and `<vector>` directly, since the new struct relies on both.

@@ -5,7 +5,9 @@
 // The parameter parse of the control file, observed through the exported
 // variables and the params table of a freshly loaded library.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,20 @@
 
 using zelkio::test::PrintTo;
 
+// What a parse leaves behind: the four exported variables and the flags of their rows.
+struct Parameters {
+    uint32_t base, size, descriptor_size, count;
+    std::vector<int> found;  // base, size, mod_size, mod_count
+
+    // With base and size initialisation goes on to open "/dev/mem", which the roots here lack.
+    bool complete() const { return found[0] == 1 && found[1] == 1; }
+};
+
 // Each parameter row writes a control file under a simulated root, loads the library in a child
 // process and compares the exported variables, the found flags and the result of zelkio_lib_init.
-// Loading alone already parses the file, so the variables are checked before lib_init is called.
-// Further tests look at the table as it stands after a load without a control file, at a second
-// parse after the file has changed, and at the number of open descriptors. The root must be
+// Loading alone already parses the file, so the variables are checked before lib_init is called
+// and again after each call. Further tests look at the table as it stands after a load without a
+// control file, at calls after the file has changed, and at open descriptors. The root must be
 // activated before Core is built, because building Core loads the library.
 struct ParamCase {
     const char *name;
@@ -32,6 +43,28 @@
 
 class DriverParams : public ::testing::TestWithParam<ParamCase> {};
 
+void expect_parameters(const Core &core, const Parameters &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.map_base, expected.base);
+    EXPECT_EQ(core.map_size, expected.size);
+    EXPECT_EQ(core.mod_size, expected.descriptor_size);
+    EXPECT_EQ(core.mod_count, expected.count);
+    EXPECT_EQ(core.found(), expected.found);
+}
+
+// Calls lib_init and checks its result, errno and the parameters it leaves.
+void expect_init(const Core &core, const Parameters &expected, const char *when) {
+    SCOPED_TRACE(when);
+    // Cleared first, so that the EIO expected without a complete parse can only come from the
+    // call itself.
+    errno = 0;
+    // -ENOENT is expected even for rows with base 0 and size 0 or without mod_size, so the
+    // failed open is reported ahead of any complaint about those numbers.
+    EXPECT_EQ(core.lib_init(), expected.complete() ? -ENOENT : 0);
+    EXPECT_EQ(errno, expected.complete() ? 0 : EIO);
+    expect_parameters(core, expected, "after lib_init");
+}
+
 TEST_P(DriverParams, StoresAcceptedValuesOnly) {
     const ParamCase &c = GetParam();
     run_in_child([&] {
@@ -41,21 +74,11 @@
         }
         root.activate();
         Core core;
-        EXPECT_EQ(core.map_base, c.base);
-        EXPECT_EQ(core.map_size, c.size);
-        EXPECT_EQ(core.mod_size, c.descriptor_size);
-        EXPECT_EQ(core.mod_count, c.count);
-        EXPECT_EQ(core.found(), c.found);
-        // The parse's result shows in what initialisation did next: with base
-        // and size it went on to open the missing "/dev/mem".
-        const bool parsed = c.found[0] == 1 && c.found[1] == 1;
-        // Cleared first, so that the EIO expected without a complete parse can only come from the
-        // call itself.
-        errno = 0;
-        // -ENOENT is expected even for rows with base 0 and size 0 or without mod_size, so the
-        // failed open is reported ahead of any complaint about those numbers.
-        EXPECT_EQ(core.lib_init(), parsed ? -ENOENT : 0);
-        EXPECT_EQ(errno, parsed ? 0 : EIO);
+        const Parameters expected{c.base, c.size, c.descriptor_size, c.count, c.found};
+        expect_parameters(core, expected, "after loading");
+        // The file is the same at every call, so nothing may move.
+        expect_init(core, expected, "first call");
+        expect_init(core, expected, "second call");
     });
 }
 
@@ -129,22 +152,54 @@
     });
 }
 
-TEST(DriverParamsTable, LaterParseFillsOnlyMissingRows) {
-    run_in_child([] {
+// A control file that changes between the load and the first call of lib_init.
+struct ReparseCase {
+    const char *name;
+    std::string first, second;  // file texts; "<missing>" stands for no file
+    Parameters at_load, after_change;
+};
+
+class DriverParamsReparse : public ::testing::TestWithParam<ReparseCase> {};
+
+TEST_P(DriverParamsReparse, FillsOnlyMissingRows) {
+    const ReparseCase &c = GetParam();
+    run_in_child([&] {
         SimRoot root;
-        root.write_control("base=0x1000\n");
-        root.activate();
-        Core core;
-        // Size is still missing after the load, which is why the lib_init call below parses the
-        // file again.
-        EXPECT_EQ(core.found(), (std::vector<int>{1, 0, 0, 0}));
-        // The driver now reports another base: the first one stays.
-        root.write_control("base=0x2000\nsize=64\n");
-        EXPECT_EQ(core.lib_init(), -ENOENT);  // parsed, then "/dev/mem" is missing
-        EXPECT_EQ(core.map_base, 0x1000u);
-        EXPECT_EQ(core.map_size, 64u);
-    });
-}
+        if (c.first != "<missing>") {
+            root.write_control(c.first);
+        }
+        root.activate();
+        Core core;
+        expect_parameters(core, c.at_load, "after loading");
+        if (c.second != "<missing>") {
+            root.write_control(c.second);
+        } else {
+            root.remove("/proc/zelk-io");
+        }
+        EXPECT_EQ(core.lib_init(), c.after_change.complete() ? -ENOENT : 0);
+        expect_parameters(core, c.after_change, "after the change");
+        expect_init(core, c.after_change, "next call");
+    });
+}
+
+// A stored value stays, zero included, whatever the file says later. Once the mapping has been
+// refused the file is not parsed again, so refusal_is_final gains no mod_size.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DriverParamsReparse,
+    ::testing::Values(
+        ReparseCase{"missing_row_filled", "base=0x1000\n", "base=0x2000\nsize=64\n",
+                    {0x1000, 0, 0, 0, {1, 0, 0, 0}}, {0x1000, 64, 0, 0, {1, 1, 0, 0}}},
+        ReparseCase{"zero_is_kept", "base=0\n", "base=0x2000\nsize=64\n",
+                    {0, 0, 0, 0, {1, 0, 0, 0}}, {0, 64, 0, 0, {1, 1, 0, 0}}},
+        ReparseCase{"file_appears", "<missing>", "base=0x1000\nsize=64\n",
+                    {0, 0, 0, 0, {0, 0, 0, 0}}, {0x1000, 64, 0, 0, {1, 1, 0, 0}}},
+        ReparseCase{"file_gone", "base=0x1000\nmod_count=4\n", "<missing>",
+                    {0x1000, 0, 0, 4, {1, 0, 0, 1}}, {0x1000, 0, 0, 4, {1, 0, 0, 1}}},
+        ReparseCase{"line_gone", "size=64\n", "mod_size=32\n",
+                    {0, 64, 0, 0, {0, 1, 0, 0}}, {0, 64, 32, 0, {0, 1, 1, 0}}},
+        ReparseCase{"refusal_is_final", "base=0x1000\nsize=64\n", "base=0x2000\nmod_size=64\n",
+                    {0x1000, 64, 0, 0, {1, 1, 0, 0}}, {0x1000, 64, 0, 0, {1, 1, 0, 0}}}),
+    row_name);
 
 TEST(DriverParamsTable, LeavesNoDescriptorOpen) {
     run_in_child([] {
@@ -160,6 +215,10 @@
             EXPECT_EQ(core.lib_init(), 0);
         }
         EXPECT_EQ(open_descriptor_count(), loaded);
+        // A complete parse whose mapping is then refused keeps nothing open either.
+        root.write_control("base=0x1000\nsize=64\n");
+        EXPECT_EQ(core.lib_init(), -ENOENT);
+        EXPECT_EQ(open_descriptor_count(), loaded);
         // From here on the function pointers and references held by core dangle; only the
         // process-wide descriptor count may still be looked at.
         core.lib.unload();
